When a reply without an ETX consists of a bare ACK or NAK ended by a single LF or CR, CheckReplyPacket reports whatever follows that line end as payload. An ACK, an LF and the device's '>' prompt therefore come back with ">" as the payload, although the device sent no data. The same ACK ended by CR LF correctly gives an empty payload. A reply without an ETX should yield payload only from the line that its ACK or NAK stands on, whichever line end the device uses. Otherwise the prompt or later text can pass for an answer. Replies that carry an ETX must read as they do today.

When CheckReplyPacket finds no ETX, it sets the payload to received.mid(2) and then truncates that at the first CR and the first LF. The intent is stated in the comment there: the payload ends with the line, so that the CR LF and the '>' prompt stay out of it. The weak point is the order of the two steps. The two header positions are dropped before anything looks for a line end, so a line end at index 1 is thrown away unseen.

That happens when the ACK or NAK stands alone on its line. Take the bytes 06 0A 3E, which are an ACK, an LF and the prompt. Today mid(2) leaves only ">", neither CR nor LF occurs in it, and the payload is ">". The CR LF form, 06 0D 0A 3E, hides the fault: the CR is discarded as if it were the header byte, but the LF survives at the start of the remainder and truncates the payload to nothing. The right result there depends on the line end having a second byte.

The result should depend on where the line ends in the reply as received. I therefore want to find the first CR or LF in received itself, starting at index 1, just after the ACK or NAK, and to take the payload as the bytes from index 2 up to that position. For 06 0A 3E the line ends at index 1, which lies inside the header, so the payload is empty. For 06 34 31 32 0D 0A 3E the line ends at index 4, and the two bytes from index 2 give "12", exactly as now.

A narrower remedy would be to test whether the byte at index 1 is CR or LF and return early. It would work, but it would leave two separate rules for where a line ends. Stripping '>' from the payload would be worse: it treats the symptom, it could damage data that really contains that character, and it would still let other text after the line end through. One search over the whole reply covers the bare code and the ordinary reply with the same rule.

The ETX branch already has a rule of the same shape: it takes the bytes from index 2 up to the ETX, and takes nothing when the ETX falls inside the two header characters. Both branches then need the same operation, a payload cut at a given end with the header respected, so I put it in one small file-local function and have both use it. The ETX branch keeps its results, because an end below 2 still gives an empty payload and any other end gives the same slice. Line ends inside a packet stay part of its payload, since only the ETX ends it there.

A few short inputs need care. A lone ACK has size 1, so the search from index 1 finds nothing and returns the size, 1, which is below the header length and gives an empty payload. An ACK with one header byte and nothing else ends at 2 and gives an empty slice. A reply with no line end runs to its last byte, as it does today. That also means a prompt that arrives with no line end before it remains payload; I leave this alone, because nothing in such bytes separates a prompt from data.

There is one further visible difference. For 06 0A 31 32 0D 0A the payload is "12" today and becomes empty, because "12" stands on the next line. The CR LF version of that reply already gives an empty payload, so the two forms now agree. Exchange runs, the reply reading and the scan's probe ledger all go through this function, so they pick up the corrected payload without any change of their own. The kind and the checksum fields do not depend on this search.

A test should pin the bare ACK and the bare NAK, each followed by LF, by CR and by CR LF and then the prompt, all with an empty payload. Beside those it should keep the "12" reply, a lone ACK, and a packet with a CR inside its payload, so that the line rule cannot leak into the ETX branch.

@@ -2,6 +2,7 @@
  * Builds the bytes sent for a command under each framing, builds control-character frames, and
  * reads a packet reply's kind, payload and checksum. The Framing members pass their protocol,
  * address and terminator flags to the free functions.
+ * A reply without an ETX is read no further than the first line end after its ACK or NAK.
  */
 #include "framing.h"
 
@@ -98,6 +99,31 @@
     return (isQuery(frame) && autoQuery) || readRequired || protocol == Protocol::Packet;
 }
 
+namespace {
+
+// A reply opens with two header characters: the ACK or NAK and the one after it.
+constexpr qsizetype kReplyHeaderSize = 2;
+
+// The index of the first CR or LF at or after `from`, or the size when there is none.
+qsizetype LineEndFrom(const QByteArray &bytes, qsizetype from)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i)
+        if (bytes.at(i) == Wire::CR || bytes.at(i) == Wire::LF)
+            return i;
+    return bytes.size();
+}
+
+// The bytes between the header and index `end`, which is not included. An end inside the two
+// header characters leaves no room for a payload.
+QByteArray ReplyPayload(const QByteArray &received, qsizetype end)
+{
+    if (end < kReplyHeaderSize)
+        return QByteArray();
+    return received.mid(kReplyHeaderSize, end - kReplyHeaderSize);
+}
+
+} // namespace
+
 ReplyPacket CheckReplyPacket(const QByteArray &received)
 {
     ReplyPacket result;
@@ -115,12 +141,10 @@
     if (etxIndex < 0) {
         // No ETX: the payload runs from after the two header characters to the end of the
         // line, so the device's CR LF and its '>' prompt are not taken for payload.
-        result.payload = received.mid(2);
         // ACK, a header byte and "12\r\n>" give payload "12".
-        for (const char lineEnd : {Wire::CR, Wire::LF}) {
-            if (const qsizetype at = result.payload.indexOf(lineEnd); at >= 0)
-                result.payload.truncate(at);
-        }
+        // The line end is searched from index 1, as the ACK or NAK can stand alone on its line:
+        // ACK and "\n>" give an empty payload, not ">".
+        result.payload = ReplyPayload(received, LineEndFrom(received, 1));
         return result;
     }
     // etxPos lies one past the ETX, so the checksum covers the ACK or NAK through the ETX; the
@@ -130,9 +154,8 @@
     result.checksumPresent = etxIndex + 1 < received.size();
     result.checksumOk = result.checksumPresent
             && static_cast<unsigned char>(received.at(etxIndex + 1)) == result.checksum;
-    // An ETX inside the two header characters leaves no room for a payload.
-    if (etxIndex >= 2)
-        result.payload = received.mid(2, etxIndex - 2);
+    // Here the ETX alone ends the payload; a CR or LF before it belongs to the payload.
+    result.payload = ReplyPayload(received, etxIndex);
     return result;
 }
 
